The test for picking up a card that an action is moving never checks that the card has left its starting place. It would also pass if the action did nothing or had already finished. The drag tests should fail unless the card is caught partway along its path. They should also pin down that a card grabbed off its centre mid-flight keeps that offset under the finger.

ACardMovedByAnActionIsPickedUpWhereItIs starts a MoveTo from (200, 200) to (600, 400) over 0.5 seconds, advances the runner by 0.2 seconds and marks that line "mid-flight" in a comment. Nothing checks the comment. The next step drags the card to (350, 260) and expects it to land exactly there. SignCard keeps its previous drag point in step with its position, so a card grabbed at its centre lands on the finger wherever it was before. The result therefore says nothing about where the card came from.

Suppose the action never moved the card. The position and the transition point are then both (200, 200), and the step gives 200 + (350 - 200) = 350 for x and 200 + (260 - 200) = 260 for y. That is the expected result, so the present test passes. It also passes if the action finishes at once and leaves the card at (600, 400). With a check that x lies strictly between 200 and 600 and y strictly between 200 and 400, both situations fail, each on its own comparison.

Checking the start alone is not enough, because a centre grab cancels the position out of the sum. An off-centre grab does not. If the first touch is at the card's current position plus (10, -10) and the finger goes to (350, 260), the centre has to end at (340, 270), whatever point of the path the card had reached. If the drag step still counted from (200, 200) while the card was really near (360, 280), the same step would give about (180, 190), and the test would catch it. I keep the existing centre case as well, since it covers a card that gets no explicit transition point.

Both tests need the same moving card, so the setup and its bounds belong in one fixture helper, cardInFlight, built on placedCard. Repeating them in each test would let one copy lose the check later. I use bounds instead of an exact midpoint, because the exact place after 0.2 seconds depends on how the runner counts frames and on the frame in which the action begins. The helper returns a pointer, so gtest's ASSERT macros do not fit there. EXPECT comparisons still fail the test that called it.

The off-centre result needs a small tolerance. The position reached in flight is probably not a round number, and adding (10, -10) and then subtracting it again can round in float, so I compare each coordinate within 1e-3. The centre case keeps its exact comparison. The drag step runs without a frame in between, so the action that is still running cannot shift the card before the position is read. No production code has to change: the header already promises that a card placed by a move action is picked up from where it now is, and these tests hold it to that.

@@ -44,6 +44,20 @@
     card->setScale(0.5f);
     field->addChild(card);
     card->setPosition({200, 200});
+    return card;
+  }
+
+  // A placed card on its way from (200, 200) to (600, 400), with the action still running. The
+  // bounds prove that it has left the one place and not reached the other: a drag from the centre
+  // lands on the finger from anywhere, so it would not notice a card that never moved.
+  SignCard* cardInFlight() {
+    SignCard* card = placedCard();
+    card->runAction(engine::MoveTo::create(0.5f, {600, 400}));
+    runner->advance(0.2);
+    EXPECT_GT(card->position().x, 200);
+    EXPECT_LT(card->position().x, 600);
+    EXPECT_GT(card->position().y, 200);
+    EXPECT_LT(card->position().y, 400);
     return card;
   }
 
@@ -166,10 +180,19 @@
   }
 }
 
+TEST_F(SignCardTest, ACardGrabbedOffTheCentreInFlightKeepsTheOffset) {
+  SignCard* card = cardInFlight();
+  // The step adds the finger's travel to the card's place, so the offset of the grab survives only
+  // if the step counts from where the action has brought the card, not from (200, 200).
+  card->setTransitionPoint(card->position() + Vec2(10, -10));
+  card->moveByDragStep({350, 260}, visible);
+  // The place in flight need not be a round number, so the sums may round.
+  EXPECT_NEAR(card->position().x, 340, 1e-3f);
+  EXPECT_NEAR(card->position().y, 270, 1e-3f);
+}
+
 TEST_F(SignCardTest, ACardMovedByAnActionIsPickedUpWhereItIs) {
-  SignCard* card = placedCard();
-  card->runAction(engine::MoveTo::create(0.5f, {600, 400}));
-  runner->advance(0.2);  // mid-flight
+  SignCard* card = cardInFlight();
   const Vec2 finger(350, 260);
   card->moveByDragStep(finger, visible);
   EXPECT_EQ(card->position(), finger);
